When /old or /new is given for a save that belongs to the other release, the batch commands can refuse it as not a save file, either because it is too short or because it holds no planets. The reason reads as if the file were damaged, although only the option is wrong. In these two refusals, when the file has a galaxy size where the other release keeps its planet count, the message should also say which option reads it, that no option works too, and how many planets it has. The present wording should stay in front, and other refusals should stay as they are.

BatchReadImage passes the release option straight to LoadSaveFile, and the two releases keep their planet count word at different offsets: FileCountOld is 58048 and FileCountNew is 58070. If the user forces the wrong release, the load looks for the count in the wrong place. Two refusals can follow from that. The file may end before the count word, which gives FileTooShort, or the word there may be 0, which loads an image whose planets vector is empty.

Both messages start with notSave, so the user is told that the file is not a save and then reads "(too short)" or "(it holds no planets)". Neither mentions the option, which is the actual mistake. The detection branch below already does better, because its message for an odd planet count names /old and /new. I want the forced options to be as helpful when the evidence is good.

The evidence I accept is a galaxy size at the other release's offset, tested with IsGalaxySize. Any nonzero word would be too weak, because the other offset holds unrelated data in a save that really is damaged, and a confident hint would then mislead. When releaseOption is 0 I add nothing: detection has already considered both offsets, and a galaxy size at the 1.0 offset normally makes it choose that layout.

The hint can also recommend giving no option. In the cases it covers, the count word of the forced release is either missing or 0, so detection settles on the other release by itself. That matters for the command that compares two saves, because it hands one releaseOption to both files. Swapping /new for /old there could merely move the refusal to the second file, while no option lets each file be detected separately.

The two refusals differ in what is at hand. When the planets are empty, the load has succeeded and game->bytes holds the file, so the other count word can be read directly. The existing expression for claimed does exactly this for one layout, so I move it into CountWord, which takes the layout, and both uses share the bounds check. After FileTooShort the image is left as it was, so there are no bytes to look at. ShortFileHint therefore loads the file again with option 1 into an image of its own. I prefer that to opening the file by hand, since LoadSaveFile already refuses devices and overlong files.

The second load is only worth doing when /new was given. The 1.0 count word comes first, so a file too short for /old is too short for /new as well. If the second load fails for any reason, the hint is empty and the user sees the plain message. One side effect needs mentioning: a load that succeeds also removes temporary files left beside the save by ended processes, so this refusal can now do that cleanup too. Any accepted load does the same, so I consider it harmless. The caller's image is not touched by the extra load.

Take a file called a.gam of 58060 bytes with 48 in the word at 58048, read with /new. The count word at 58070 would need 58072 bytes, so the load gives FileTooShort, and today the message ends at "(too short)". With the change, the load with option 1 succeeds, CountWord gives 48, and the message continues with "; /old or no option reads it as release 1.0 with 48 planets". If the word at 58048 were 50 instead, IsGalaxySize would reject it and the message would still end at "(too short)".

For the other direction, take a file of 59036 bytes with 0 at 58048 and 70 at 58070, read with /old. It loads with no planets, and the message now stops at "(it holds no planets)". Afterwards it goes on with "; /new or no option reads it as release 1.2/1.3 with 70 planets". The hint always follows the closing parenthesis, so the present wording survives as a prefix for anything that searches for it. The function still returns false in both cases, so the exit statuses chosen by the commands do not move.

Tests should pin down both examples with their full messages, the 50-planet file that gets no hint, and a file too short for either release under each option. A file whose count words are both 0 should keep the bare "(it holds no planets)" with /old, with /new and without an option. The odd-count message during detection should also be checked, because claimed now comes from CountWord. It uses the same offsets and still yields 0 when the bytes end too early.

@@ -3,12 +3,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "batch/batchint.h"
 #include "savegame/savefile.h"
 
 namespace {
 
+// The planet count word where a layout keeps it; 0 when the bytes end
+// before it.
+uint16_t CountWord(const std::vector<uint8_t>& bytes, uint16_t layout) {
+    const size_t at = layout == LayoutNew ? FileCountNew : FileCountOld;
+    return at + 2 <= bytes.size() ? uint16_t(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// What to add to the refusal of a file read with /old or /new when the
+// other release's count in it is a galaxy size: how to read it instead.
+// Empty without an option: the detection has looked at both counts.
+std::string OtherReleaseHint(const std::vector<uint8_t>& bytes, uint16_t releaseOption) {
+    if (releaseOption == 0) return "";
+    const bool toOld = releaseOption == 2;
+    const uint16_t count = CountWord(bytes, toOld ? LayoutOld : LayoutNew);
+    if (!IsGalaxySize(count)) return "";
+    // The forced release's count is missing or 0 here, so the detection
+    // takes the other release too.
+    return std::string(toOld ? "; /old" : "; /new") + " or no option reads it as release " +
+           (toOld ? "1.0" : "1.2/1.3") + " with " + std::to_string(count) + " planets";
+}
+
+// The same for a file too short for its option.  The refused load gave no
+// bytes, so the file is read again as the other release.
+std::string ShortFileHint(const std::string& name, uint16_t releaseOption) {
+    // The count of release 1.0 comes first: a file too short for /old is
+    // too short for /new as well.
+    if (releaseOption != 2) return "";
+    SaveGame other;
+    int err = 0;
+    if (LoadSaveFile(name, 1, SystemSaveIo(), &other, &err) != FileOk) return "";
+    return OtherReleaseHint(other.bytes, releaseOption);
+}
 
 }  // namespace
 
@@ -45,18 +79,15 @@
     case FileIsDirectory: *error = name + " is a directory, not a save file"; return false;
     case FileNotRegular: *error = name + " is a device or pipe, not a save file"; return false;
     case FileTooLong: *error = notSave + " (too long)"; return false;
-    case FileTooShort: *error = notSave + " (too short)"; return false;
+    case FileTooShort: *error = notSave + " (too short)" + ShortFileHint(name, releaseOption); return false;
     case FileShortPlanet: *error = notSave + " (cut off inside its planets)"; return false;
     default: *error = "cannot read " + name + (err ? std::string(": ") + std::strerror(err) : ""); return false;
     }
     // Detected without an option, the count must be a galaxy size; the
     // options read any count, as the editor does.
-    const size_t at = game->uLayout == LayoutNew ? FileCountNew : FileCountOld;
-    const uint16_t claimed = at + 2 <= game->bytes.size()
-                                 ? uint16_t(game->bytes[at] | game->bytes[at + 1] << 8)
-                                 : 0;
+    const uint16_t claimed = CountWord(game->bytes, game->uLayout);
     if (game->planets.empty()) {
-        *error = notSave + " (it holds no planets)";
+        *error = notSave + " (it holds no planets)" + OtherReleaseHint(game->bytes, releaseOption);
         return false;
     }
     if (releaseOption == 0 && !IsGalaxySize(claimed)) {
